The label of an aspect entry, meaning the aspect glyph followed by the natal body's glyph, is composed and measured twice in the forecast list printout. It happens once when the widest label is found and once when the entries are placed on a page. Both copies repeat the fallbacks for a missing layout and the limiting of the natal body's index, and the colour lookup repeats that limiting a third time. If one copy changes alone, the reserved width no longer matches the printed label. Define the label and the index rule once, with unchanged printed output.

The loop that finds `widest` and the code that fills a `PlacedEntry` do the same work on different inputs. Each turns an aspect type into a one-character string, limits the natal body's index with `std::clamp`, fetches the natal glyph text and measures both strings with `GetTextExtent`. The first copy reads `entry.type` and `entry.natalBody` from the chart's aspect list, while the second reads `element.aspectType` and `element.natalBody` from a line element.

These two results have to agree. The first one feeds the room that a label is given on its line, and the second one decides how wide the label really is on the page. If someone adds a space between the glyphs in the placement code only, `widest` comes out too small and neighbouring labels can touch. Nothing in either place tells the reader that the other one exists.

The index limiting has a third copy in the drawing loop, where the natal body's colour is looked up. That copy matters for the same reason: the glyph and its colour must belong to the same body. So I want one small function for the index and one for the label, both in the anonymous namespace next to `LabelGap`, because they are details of this printout and need no declaration elsewhere.

`MeasureEntryLabel` returns an `EntryLabel` with both glyph strings, the width of the aspect glyph and the size of the whole label. The placement code needs all four values: the strings are drawn separately in their own colours, and the second string starts at `entry.label.left + entry.aspectWidth`. The search for the widest label needs `size.cx` alone. It now also causes a `std::max` over the two heights that it ignores, which costs nothing worth avoiding next to the two text measurements.

I pass the two layout pointers in, instead of passing the chart and letting the function ask for them. Both callers already hold `aspects` and `natal` before their loops, so the layouts are still fetched once per call and not once per entry. A small class that keeps the pointers and also answers for the colours is possible, but the aspect colour and the natal colour are each looked up in one place only. Such a class would move code around without removing any more duplication.

Take an entry whose aspect glyph measures 60 by 90 and whose natal glyph measures 50 by 96. Today the first loop computes 60 + 50 = 110 for `widest`, and the placement code computes `width` as 110 and the height as `std::max(90, 96)`, which is 96. With the shared function, `size` is 110 by 96 in both places and `aspectWidth` is 60. For a `left` of 207 and a `top` of 106, the label box is 207, 106, 317, 202 either way, because the `CRect` constructor that takes a corner and a size adds `cx` to the left and `cy` to the top.

The unusual inputs keep their present treatment. A `natalBody` of -1 is limited to 0 today in all three places, and `NatalPartner(-1)` gives 0 as well; a value of `kBodyCount` becomes `kBodyCount - 1`. Without an aspect layout the first string is still a single character with code 0, not an empty string, and I keep that since its measured size could differ from that of an empty one. Without a natal layout the second string stays empty, and the colour stays 0.

The measurement depends on the font that is selected into the context, and the new function does not select one itself. Selecting it inside would mean creating a font for each entry, and the callers already select the row font around their loops. I state this condition in the comment above the function, since a caller that forgets it would get plausible but wrong widths. The order of the two `GetTextExtent` calls also stays as it is, aspect glyph first.

In the placement code the locals `partner`, `first`, `second` and `width` disappear, and the box is built from a `CPoint` and `label.size`. The comment about the limits one gap inside the edges still describes the `PrognoseLabelLeft` call, so it stays. The drawing loop loses its own `partner` and calls `NatalPartner` where the colour is fetched. No signature changes, so the existing test that calls `TakePeriod` and `DrawPlanetRows` directly is unaffected.

A test should pin down the outcome, not the helpers, which are private to the source file. Useful checks are that a drawn label's natal glyph starts where its aspect glyph ends, and that an entry with `natalBody` set to -1 prints the glyph and the colour of body 0. Both already hold with the present lines and must hold afterwards, which is the right kind of check for a change that is meant to leave the printed page alone.

@@ -37,6 +37,32 @@
 // Room before a label, from its bar's start and from the diagram's edges.
 int LabelGap(int ud) { return std::max(1, ud / 8); }
 const QString kSymbolFace = QStringLiteral("Sigilla99");
+
+// The natal body of an entry as an index the layout's tables have.
+int NatalPartner(int natalBody) { return std::clamp(natalBody, 0, kBodyCount - 1); }
+
+// An entry's label: the aspect's glyph and, right after it, the natal body's.
+struct EntryLabel {
+    QString aspectGlyph;
+    QString natalGlyph;
+    int aspectWidth = 0;   // where the natal glyph starts, from the label's left edge
+    CSize size;            // both glyphs together
+};
+
+// Composes a label and measures it in the font selected into dc, which has to be the row font.
+// The room kept on a line and the box placed on the page both come from here, so they agree.
+EntryLabel MeasureEntryLabel(CDC* dc, const CKVAspectLayout* aspects, const CKVPlanetLayout* natal, int aspectType,
+                             int natalBody)
+{
+    EntryLabel label;
+    label.aspectGlyph = QString(QChar(char16_t(aspects ? aspects->GetSymbolChar(aspectType) : 0)));
+    label.natalGlyph = natal ? natal->GetGlyphText(NatalPartner(natalBody)) : QString();
+    const CSize first = dc->GetTextExtent(label.aspectGlyph);
+    const CSize second = dc->GetTextExtent(label.natalGlyph);
+    label.aspectWidth = first.cx;
+    label.size = CSize(first.cx + second.cx, std::max(first.cy, second.cy));
+    return label;
+}
 } // namespace
 
 CPrintPrognoseList::CPrintPrognoseList() : CPrintPrognose(935), m_rows(kBodyCount) {}
@@ -122,10 +148,8 @@
     CFont* old = SelectRowFont(dc, font);
     int widest = 0;
     for (const CKVPrognose::CKVAspectList& entry : chart->m_AspectList) {
-        const QString glyph(QChar(char16_t(aspects ? aspects->GetSymbolChar(entry.type) : 0)));
-        const int partner = std::clamp(entry.natalBody, 0, kBodyCount - 1);
-        widest = std::max(widest, dc->GetTextExtent(glyph).cx +
-                                      dc->GetTextExtent(natal ? natal->GetGlyphText(partner) : QString()).cx);
+        const EntryLabel label = MeasureEntryLabel(dc, aspects, natal, entry.type, entry.natalBody);
+        widest = std::max(widest, label.size.cx);
     }
     dc->SelectObject(old);
     dc->SetMapMode(saved);
@@ -280,18 +304,15 @@
                 // A period still open at the end runs to the edge; every bar is cut at the edges.
                 entry.x2 = element.end < element.start ? rect.right : xOf(element.end);
                 entry.y = y;
-                entry.aspectGlyph = QString(QChar(char16_t(aspects ? aspects->GetSymbolChar(element.aspectType) : 0)));
-                const int partner = std::clamp(element.natalBody, 0, kBodyCount - 1);
-                entry.natalGlyph = natal ? natal->GetGlyphText(partner) : QString();
-                const CSize first = dc->GetTextExtent(entry.aspectGlyph);
-                const CSize second = dc->GetTextExtent(entry.natalGlyph);
-                entry.aspectWidth = first.cx;
-                const int width = first.cx + second.cx;
+                const EntryLabel label = MeasureEntryLabel(dc, aspects, natal, element.aspectType, element.natalBody);
+                entry.aspectGlyph = label.aspectGlyph;
+                entry.natalGlyph = label.natalGlyph;
+                entry.aspectWidth = label.aspectWidth;
                 // Asks for a place one gap right of the bar's start, with limits one gap inside
                 // both edges of the diagram.
-                const int left = PrognoseLabelLeft(entry.x1 + gap, width, rect.left + gap, rect.right - gap);
+                const int left = PrognoseLabelLeft(entry.x1 + gap, label.size.cx, rect.left + gap, rect.right - gap);
                 const int top = y + BarHalfWidth(ud) + kLabelClearance;
-                entry.label = CRect(left, top, left + width, top + std::max(first.cy, second.cy));
+                entry.label = CRect(CPoint(left, top), label.size);
                 page.entries.push_back(entry);
             }
             y += m_linePitch;
@@ -335,8 +356,7 @@
         dc->SelectObject(oldPen);
         dc->SetTextColor(c);
         dc->TextOut(entry.label.left, entry.label.top, entry.aspectGlyph);
-        const int partner = std::clamp(element.natalBody, 0, kBodyCount - 1);
-        dc->SetTextColor(GetPrintColor(natal ? COLORREF(natal->GetColour(partner)) : 0));
+        dc->SetTextColor(GetPrintColor(natal ? COLORREF(natal->GetColour(NatalPartner(element.natalBody))) : 0));
         dc->TextOut(entry.label.left + entry.aspectWidth, entry.label.top, entry.natalGlyph);
     }
     for (const PlacedRow& placed : page.rows) {
